The parser's precedence tests compare only the order of the operations in the generated code. For `x = a - b - c` that order is the same whether the compiler subtracts from the left or from the right, so a wrong grouping that changes results would pass. The tests should tell the two groupings of a repeated subtraction apart. They should also cover subtraction mixed with addition and with multiplication, parentheses that override the normal precedence, and a prefix minus before a subtraction or a parenthesised sum. The existing expectations must stay in force.

The precedence test compiles each statement, reduces the decoded instructions to their arithmetic operations, and compares the result with an expected string such as `MUL|ADD`. That works when the two operations differ, because the one that is reduced first appears first. When both operations are the same, the string carries no information about grouping.

The case `x = a - b - c` shows the problem. Grouped from the left, the code subtracts `b` from `a` and then subtracts `c`, which gives `SUB|SUB`. Grouped from the right, it subtracts `c` from `b` first and then takes that from `a`, which also gives `SUB|SUB`. With `a` = 10, `b` = 3 and `c` = 2 the results are 5 and 9, yet the present check accepts both.

The operands are what tell the two groupings apart. The code generator pushes every operand as soon as it is reduced, and operators follow their operands. With left grouping, `c` is therefore not read until the first subtraction is done. With right grouping, `c` is read before or by that first subtraction. So I want to ask whether a named operand is still unread when the first operation takes place.

I considered comparing the exact instruction sequence instead. That would tie the test to whichever form the combiner picks, for example a push of two variables followed by a plain operation, or one instruction that takes both variables. The existing operation list deliberately ignores that choice by matching the end of the mnemonic, and I want to keep that independence. Replaying the code on a small stack to rebuild the expression would also work, but it needs the meaning of each instruction form, which is far more than this question requires.

The suffix match currently sits inside `operators`. The new check needs the same recognition for a single instruction, so I move it into a helper, `operation_of`, which returns the operation or an empty string. `operators` then joins the non-empty answers with a bar, and its result is unchanged: none of the five suffixes is the end of another, so an instruction matched at most one of them before as well.

The second helper, `read_after_first_operation`, walks the instructions in code order. It answers false if it meets the operand first and true if it meets an operation first. The operand test has to come before the operation test, because a combined instruction can both name `c` and perform the subtraction, and that counts as reading `c` in the first operation. Operand names are compared between spaces, so `c` does not match inside a longer word. If no operation occurs at all, the answer is false, so an empty code dump cannot satisfy a positive expectation.

The table gains a `pending` column with the operand that must still be unread, or null where the question does not apply. `x = a * b + c` and `x = a - b - c` both name `c` there. `x = a + b * c` stays null because all its operands are read before the multiplication, and the operation order already settles it. The concatenation case also stays null: `s` is both the first and the last operand, so its name cannot say which of the two was read, and either grouping joins the same text anyway.

Two more rows cover subtraction next to another operator. `x = a - b + c` must give `SUB|ADD`, since adding `b` and `c` first would yield a different number. `x = a - b * c` must give `MUL|SUB`. I choose rows whose grouping is fixed by ordinary arithmetic. For `x = a + b - c` both groupings agree apart from overflow, so a row for it would pin down a generation detail rather than a result, and I leave it out.

Parentheses get a test of their own. `x = (a + b) * c` has to give `ADD|MUL`, and `x = a - (b + c)` has to give `ADD|SUB`. The third statement, `x = a - (b - c)`, still gives `SUB|SUB`, but here `read_after_first_operation` must answer false for `c`. That is the counterpart to the row without parentheses, and it also shows that the new helper can give the other answer. Under the present checks alone, these two subtraction statements look identical.

The prefix minus has the same kind of gap on a smaller scale, since only its combination with multiplication is checked, where `-(a * b)` and `(-a) * b` are normally equal in value. For `x = - a - b` the order must be `NEG|SUB`, because negating the difference would give another number. For `x = - (a + b)` it must be `ADD|NEG`. None of these statements uses constants, so constant folding or the increment forms should not affect the operation lists.

@@ -104,6 +104,32 @@
     return -1;
 }
 
+// The arithmetic operation an instruction performs, in whichever form the
+// combiner chose ("SUB" for TXY_SUB too), or "".
+std::string operation_of(const std::string &insn)
+{
+    std::string m = insn.substr(0, insn.find(' '));
+    for (const char *op : {"ADD", "SUB", "MUL", "CAT", "NEG"}) {
+        size_t n = strlen(op);
+        if (m.size() >= n && m.compare(m.size() - n, n, op) == 0)
+            return op;
+    }
+    return "";
+}
+
+// Whether the first arithmetic operation is done before `operand` is read;
+// an operation that takes the operand itself reads it.
+bool read_after_first_operation(const std::string &out, const std::string &operand)
+{
+    for (const std::string &insn : instructions(out)) {
+        if (has(insn + " ", " " + operand + " "))
+            return false;
+        if (!operation_of(insn).empty())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST_F(Parser, AcceptsAProgramOfEveryStatementKind)
@@ -132,27 +158,25 @@
 struct PrecedenceCase {
     const char *statement;
     const char *order;   // the operations in code order
+    const char *pending; // operand still unread at the first operation, or null:
+                         // tells the grouping of two equal operations
 };
 static const PrecedenceCase precedence_cases[] = {
-    {"x = a + b * c", "MUL|ADD"},
-    {"x = a * b + c", "MUL|ADD"},
-    {"s = s & t & s", "CAT|CAT"},
-    {"x = a - b - c", "SUB|SUB"},
+    {"x = a + b * c", "MUL|ADD", nullptr},
+    {"x = a * b + c", "MUL|ADD", "c"},
+    {"s = s & t & s", "CAT|CAT", nullptr},
+    {"x = a - b - c", "SUB|SUB", "c"},
+    {"x = a - b + c", "SUB|ADD", "c"},
+    {"x = a - b * c", "MUL|SUB", nullptr},
 };
 
 static std::string operators(const std::string &out)
 {
     std::string r;
     for (const std::string &insn : instructions(out)) {
-        std::string m = insn.substr(0, insn.find(' '));
-        for (const char *op : {"ADD", "SUB", "MUL", "CAT", "NEG"}) {
-            size_t n = strlen(op);
-            if (m.size() >= n && m.compare(m.size() - n, n, op) == 0) {
-                if (!r.empty())
-                    r += "|";
-                r += op;
-            }
-        }
+        std::string op = operation_of(insn);
+        if (!op.empty())
+            r += (r.empty() ? "" : "|") + op;
     }
     return r;
 }
@@ -163,6 +187,8 @@
         ChildResult r = body(c.statement);
         EXPECT_EQ(r.status, 0) << c.statement << r.err;
         EXPECT_EQ(operators(r.out), c.order) << c.statement << r.out;
+        if (c.pending)
+            EXPECT_TRUE(read_after_first_operation(r.out, c.pending)) << c.statement << r.out;
     }
 }
 
@@ -182,6 +208,27 @@
     ChildResult r = body("x = - a * b");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(operators(r.out), "NEG|MUL") << r.out;
+    r = body("x = - a - b");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(operators(r.out), "NEG|SUB") << r.out;
+    r = body("x = - (a + b)");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(operators(r.out), "ADD|NEG") << r.out;
+}
+
+TEST_F(Parser, ParenthesesOverrideThePrecedenceTable)
+{
+    ChildResult r = body("x = (a + b) * c");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(operators(r.out), "ADD|MUL") << r.out;
+    r = body("x = a - (b + c)");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(operators(r.out), "ADD|SUB") << r.out;
+    // The operations are those of a - b - c, but the first one takes c.
+    r = body("x = a - (b - c)");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(operators(r.out), "SUB|SUB") << r.out;
+    EXPECT_FALSE(read_after_first_operation(r.out, "c")) << r.out;
 }
 
 TEST_F(Parser, OrTakesAndAsOneOperand)
